The tests for the piggy bank, the magic cube and the roach bring only a shoe tagged "Player" to each item. The items are meant to answer to the walker's shoes alone, but none of these tests would notice if one of them burst or went flat under some other collider. Please cover that for all three. A collider of the shoe's shape without the tag should leave the item whole and cause no sound, pulse or emoji, and the shoe's touch afterwards should still work as it does today. The existing checks stay.

The three tests share one pattern. They place an item, check how it starts, and lower the fixture's shoe into it with At. The first line of the file describes this as what a touch does and what a second one does. The touching object is always the shoe, so the tests show that an item reacts, but not that it reacts to the right thing.

The right thing is well defined in the program. ItemController declares IsShoe as the contact filter, with the rule that only the walker's shoes count, and a shoe is a collider tagged "Player". All three items override OnTriggerEnter, so each one probably calls that filter itself. That makes it easy to lose the filter in one item while the other two stay correct.

Suppose the piggy bank's handler loses its filter. Under the present lines its test still passes, because the object lowered to 2.0 has the right tag and the pig is supposed to burst. With a stray touch in front, the same mistake leaves isFirst false and goMesh inactive before the shoe has moved, and the test fails at that point. With the filter in place, the stray touch leaves isFirst true, goMesh active and goMix inactive, and the shoe then bursts the pig as before.

I want the stray collider to differ from the shoe in the tag and in nothing else. MakeShoe already takes the tag as a parameter, so calling it with "Untagged" gives the same box, the same starting height and the same first frame in the world. Building a collider by hand in this file would risk a different size or a missing first step, and then the item might ignore it for the wrong reason. At and Leave also accept another object in place of the shoe, so the movement is the same too.

A check that nothing happens is worthless if the collider never reached the trigger. I could look for some sign of the overlap, but a simpler control is at hand: the shoe comes down to the same height right afterwards and must get its reaction. If 2.0 were too high, the pig's isFirst and the cube's isEnd would fail their existing checks. This is why I put the stray touch inside the existing tests and not in separate ones, where each would need its own control. The roach call uses 1.0f, which has to match the height of the shoe's touch later in that test.

The sequence is the same for every item, so it belongs in one helper. BreakItemTest is only an alias of ItemTest today. Turning it into a small derived fixture keeps the suite name and the TEST_F lines as they are, and gives the helper access to the protected members it needs. The helper also holds the expectations that do not depend on the item: Heard() is empty, pulses() is 0 and Emojis() is 0. Because it lifts the collider out before checking, it covers the exit as well as the entry. A burst or a sound from either step would still show, since Heard() keeps the clips started so far.

The stray collider should not stay in the scene. Leave parks it at the waiting height above the item, and the pig and the cube both throw bodies about once the shoe arrives. A coin or a small cube bouncing off a leftover box would add something to the later measurements that has nothing to do with the item. So the helper destroys the object and runs one more frame, because Destroy takes effect at the end of a frame.

For the pig, I take the stray touch after coinY has been read. That lets the test compare the coin's height with coinY and check that the coins are still kinematic. The later measurement of their rise keeps a fair start, since coinY is still the height from which the shoe's touch throws them. I say nothing about the shards' kinematic flag before the burst, because the lines here only establish it for the coins.

For the cube, isEnd must stay false, and I also want to know that the pile has not shifted. I record the local position of each body and allow a movement of less than 0.01 afterwards. A small tolerance is better than exact equality here, because how the small cubes are held is the item's own business, and the test should only require that they stay together. For example, a cube that drifts by 0.05 fails, and one that does not move passes.

For the roach, the animator must still be enabled, the body's y scale must be above the flat 0.001, and the splash must have the scale it had before. Reading that scale beforehand avoids assuming its starting value. The roach is placed with IsEmoji true, so the emoji count in the helper has real meaning there. The stray touch adds four frames before the existing Frames(5), which only lets the crawl run a little longer, as the comment there intends.

@@ -1,4 +1,5 @@
 // The piggy bank, the magic cube and the roach: what a touch does to each, and what a second one does.
+// A collider that is not a shoe must leave all three as they are.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -11,9 +12,26 @@
 namespace stompwalk::test {
 namespace {
 
-using BreakItemTest = ItemTest;
+class BreakItemTest : public ItemTest {
+  protected:
+    // Lowers a collider of the shoe's size and shape, but without the "Player" tag, to height y over
+    // the item, lifts it out again and expects no sound, pulse or emoji. The shoe must touch the item
+    // at the same height afterwards: its reaction shows that the stray collider was deep enough.
+    void TouchWithStray(float y) {
+        engine::GameObject* stray = MakeShoe(nullptr, "Untagged");
+        At(y, stray);
+        Leave(stray);
+        // Gone before the shoe's turn, so that nothing thrown up later can hit it.
+        engine::Destroy(stray);
+        Frames(1);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(pulses(), 0);
+        EXPECT_EQ(Emojis(), 0);
+    }
+};
 
-// Touches each item with a shoe, reads its bodies, feedback and transforms, then leaves and
+// Touches each item with a stray collider, which must change nothing, and then with a shoe. After
+// the shoe's touch it reads the item's bodies, feedback and transforms, then leaves and
 // touches it again. The piggy bank and the magic cube react once and ignore the second touch,
 // while the roach repeats its sound and pulse. Bodies collects the rigidbodies below a named
 // child, so shards and coins can be followed separately. Frames must pass after a touch before any
@@ -36,6 +54,16 @@
         EXPECT_TRUE(body->isKinematic());
     Frames(5);
     const float coinY = coins[0]->transform->position().y;
+
+    // Without a shoe the pig stays whole and its coins stay held where they lie.
+    TouchWithStray(2.0f);
+    EXPECT_TRUE(pig->isFirst);
+    EXPECT_TRUE(pig->isFirst1);
+    EXPECT_TRUE(pig->goMesh->activeSelf());
+    EXPECT_FALSE(pig->goMix->activeSelf());
+    for (auto* body : coins)
+        EXPECT_TRUE(body->isKinematic());
+    EXPECT_FLOAT_EQ(coins[0]->transform->position().y, coinY);
 
     At(2.0f);
     EXPECT_FALSE(pig->isFirst);
@@ -69,6 +97,18 @@
     // 27 is 3 x 3 x 3, and the line above ties one body to each child, so no small cube is left
     // without physics.
     ASSERT_EQ(cube->rigidbodies.size(), 27u);
+
+    // Without a shoe the small cubes stay together, each in its place.
+    std::vector<engine::Vector3> places;
+    for (auto& body : cube->rigidbodies)
+        places.push_back(body->transform->localPosition());
+    TouchWithStray(2.0f);
+    EXPECT_FALSE(cube->isEnd);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const engine::Vector3 now = cube->rigidbodies[i]->transform->localPosition();
+        EXPECT_LT(glm::length(now - places[i]), 0.01f) << "small cube " << i;
+    }
+
     At(2.0f);
     EXPECT_TRUE(cube->isEnd);
     for (auto& body : cube->rigidbodies) {
@@ -95,6 +135,14 @@
 TEST_F(BreakItemTest, RoachIsSquashedFlatAndEveryTouchGivesTheFeedbackAgain) {
     auto* roach = Place<RoachController>("Items/Roach", {{"IsEmoji", true}});
     ASSERT_TRUE(roach->animator->enabled());
+
+    // Without a shoe the roach crawls on: it is not flat, and its splash has not begun to spread.
+    const engine::Vector3 splash = roach->goBlood->transform->localScale();
+    TouchWithStray(1.0f);
+    EXPECT_TRUE(roach->animator->enabled());
+    EXPECT_GT(roach->goBody->transform->localScale().y, 0.001f);
+    EXPECT_EQ(roach->goBlood->transform->localScale(), splash);
+
     // Lets the crawl run first, so the exact position below shows that the touch sets the body's
     // place whatever the animation did.
     Frames(5);
